The test of gear use checks a ride that comes out as a single gear. It would not notice if the gears came in the order they were ridden, if time in a gear that is used again were not added up, or if coasting at speed counted as pedalling. Please cover rides with several gears and with coasting, so that these documented promises are held.

The existing check on `gearUseOf` expects exactly one entry, with one row of the gear table and 30 seconds. With one entry there is no order to get wrong, and a single `GearUse` says nothing about a second visit to the same gear. The header promises more: the gears that were used come in the order of the gear table, and coasting does not count. An implementation that listed gears as they first occur would still satisfy the present assertion.

Coasting deserves particular care because of how the nearest gear is found. `nearestGear` is documented to answer row 0 for a ratio that is no number or is 1000 away from every row. A bicycle that moves at 8 m/s with a cadence of 0 presumably asks for such a ratio, so coasting that slipped through would probably be booked on row 0. A ride that never uses row 0 would show this as an extra entry, but a ride that does use it would only show too many seconds. I therefore want row 0 pedalled in the same ride as the coasting, with its seconds checked exactly.

I build the rows from stretches, each with a gear, a number of seconds and a speed, in the same way that `rowsOverHills` builds a road from pairs. Filling index ranges by hand in the test would work too, but with four stretches the offsets would hide what is being ridden. `rowsInGears` computes the cadence with `cadenceInGear`, so no figure depends on the teeth of the default bicycle, and it writes an explicit 0 for `coasting`. Only the measured cadence is filled, since that is the source the test asks for.

The main example is 20 s in row 5 at 8 m/s, 15 s of coasting at 8 m/s, 10 s in row 0 at 3 m/s and 5 s in row 5 at 4 m/s. The expected answer is two entries: row 0 with 10 s, then row 5 with 25 s. If the order were that of first use, row 5 would come first. If coasting fell on row 0, that entry would have 25 s instead of 10 s. The two speeds in row 5 also show that the gear follows from speed and cadence together. The second example is a ride of 30 s that only coasts at 8 m/s, and its answer has to be empty.

Gears of equal ratio need a thought, because the nearest gear is the earliest row on a tie. Row 0 cannot lose such a tie. Row 5 has to be the first row with its ratio in the default table; the existing check probably relies on the same row, which is worth confirming. The seconds are whole numbers, so the comparison can stay exact, and the assertion on the size has to come before `uses[1]` is read. The existing single-gear check stays as it is.

@@ -38,6 +38,29 @@
             RiddenRow row = {.timestamp = rows.back().timestamp + 2, .seconds = 2, .metres = 10};
             row.distance = rows.back().distance + 10;
             row.height = rows.back().height + slope / 10;
+            rows.push_back(row);
+        }
+    return rows;
+}
+
+constexpr int coasting = -1;
+
+// A while at one speed, in a row of the gear table or coasting.
+struct GearStretch {
+    int gear, seconds;
+    double speed; // m/s
+};
+
+// A row a second; the cadences are measured ones.
+std::vector<RiddenRow> rowsInGears(const Model& model, const std::vector<GearStretch>& stretches)
+{
+    std::vector<RiddenRow> rows;
+    for (auto [gear, seconds, speed] : stretches)
+        for (int i = 0; i < seconds; ++i) {
+            RiddenRow row = {.timestamp = 1001 + static_cast<uint32_t>(rows.size()), .seconds = 1, .metres = speed};
+            row.speed = speed;
+            row.cadence[measuredFigure] =
+                gear == coasting ? 0 : cadenceInGear(model, speed, model.gearTable[gear].ratio);
             rows.push_back(row);
         }
     return rows;
@@ -110,6 +133,18 @@
     expectFigures({uses[0].row, uses[0].seconds}, {gear, 30});
 }
 
+TEST(GearUse, SumsEachGearInTheOrderOfTheTable)
+{
+    ParameterBlock block = defaultBlock();
+    Model model = modelOf(block);
+    // The nearest gear is row 0 where no gear is near: coasting must not add to it.
+    std::vector<RiddenRow> rows = rowsInGears(model, {{5, 20, 8}, {coasting, 15, 8}, {0, 10, 3}, {5, 5, 4}});
+    std::vector<GearUse> uses = gearUseOf(model, rows, measuredFigure);
+    ASSERT_EQ(uses.size(), 2u);
+    expectFigures({uses[0].row, uses[0].seconds, uses[1].row, uses[1].seconds}, {0, 10, 5, 25});
+    EXPECT_TRUE(gearUseOf(model, rowsInGears(model, {{coasting, 30, 8}}), measuredFigure).empty());
+}
+
 TEST(RideLaps, HoldTheStepsThatEndInThem)
 {
     std::vector<RiddenRow> rows = rowsWithPowers({100, 200});
